Saving a PNG, whether a headless screenshot or a picture from WritePng, writes straight into the target file. Anything that opens it during the save can read half a picture, and a save that fails midway costs us the good picture that was there before.

We want a finished picture to take the old one's place in one step wherever the file system allows it, and a failed encode to leave the old file as it was. A short-lived temporary file beside the target is fine. Paths that can be written today must stay writable, and failures must still return false with the same single error.

Both writers end in the same call. SavePng converts m_surface to RGB24 and hands it to IMG_SavePNG with the final path, and WritePng does that with a surface over the caller's RGBA bytes. IMG_SavePNG opens the path for writing, which empties an existing file before the first encoded byte arrives. From then until the file is closed, the target holds only part of a PNG, and if encoding stops there, the previous picture is already lost.

This matters because these files are read by others. The golden-picture tests write their references through WritePng and load them again with ReadPng, so a spoiled reference looks like a missing or broken golden picture rather than a failed save. A tool that follows a screenshot folder has a similar problem, since it can pick up a file that is still growing.

The usual remedy is to write the picture under a neighbouring name and rename it when it is complete. The neighbour has to be in the same folder, because a rename is only a single step within one file system. I put this in one file-local helper, SaveWholePng, since both writers need the same behaviour and no other file has to know about it. Encoding into memory first would protect against encoder failures, but the final copy into the target would still expose a partial file.

The helper must not refuse or alter paths that work today. A rename would replace a symbolic link with a plain file, and it could also replace a read-only file, because renaming depends on the folder's permissions. So I use the temporary file only when nothing exists at the path, or when a regular file is there that can be opened for appending, which leaves its contents alone. Everything else goes to IMG_SavePNG directly, as now. The same fallback applies when the temporary file cannot be opened, for example in a folder that allows no new files, and when the rename itself is refused. In those cases the old weakness remains, but the save still has the same chance of succeeding as before.

Take a good picture at shots/a.png and a save whose encoding fails. Under the present lines, IMG_SavePNG has already opened shots/a.png, so the caller gets false and the old picture is gone. With the helper, the failure happens in shots/a.png.partial, that file is deleted, the caller still gets false, and shots/a.png keeps its bytes. When the save succeeds, both ways return true, but now shots/a.png goes from the old picture to the new one without a partial state in between.

Now take missing/a.png where the folder does not exist. Today IMG_SavePNG fails and one error is logged with its reason. With the helper, opening missing/a.png.partial fails first, then the direct IMG_SavePNG call fails on the real path, so the logged reason again comes from that call and names no temporary file. The helper logs nothing itself, which keeps it at one error per failed save, and both message texts stay in the callers.

A few details need care. SDL_RWclose flushes the last buffered bytes, so its result counts as well as that of IMG_SavePNG_RW. The replacement is a new file, so I copy the old file's permissions onto it before the rename. SDL reads path strings as UTF-8, so the std::filesystem paths are built from the same bytes as UTF-8; otherwise the two libraries could disagree about a non-ASCII name on Windows. Two processes saving to the same path at once would share the temporary name, and I accept that, because they already collide on the target today.

A test should overwrite an existing picture through WritePng, read the new pixels back and check that no .partial file remains. A second should save into a missing folder and expect false with exactly one error. On systems with symbolic links, a third should save through a link and check that it is still a link and that its target holds the new picture.

@@ -3,7 +3,8 @@
  * and from PNG files. Presenting a frame just remembers its list unless a screenshot is wanted;
  * otherwise drawing waits until a caller asks for it. Those requests meet in Draw, which keeps one
  * surface, renderer and executor between calls and rebuilds the three together when the size
- * changes. WritePng and ReadPng stand apart and use none of that state.
+ * changes. WritePng and ReadPng stand apart and use none of that state. Both ways of writing a PNG
+ * go through SaveWholePng, which swaps the finished file in where it can.
  */
 #include "engine/render/headless_backend.h"
 
@@ -11,6 +12,10 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/app/screen.h"
 #include "engine/core/log/log.h"
@@ -18,6 +23,42 @@
 #include "engine/render/draw_list.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the PNG beside `path` and renames it into place once it is complete, so a reader never meets
+// half a picture and a failed encode leaves the old file alone. Where that cannot work it writes to
+// `path` directly. On false, IMG_GetError has the reason.
+bool SaveWholePng(SDL_Surface* surface, const std::string& path) {
+  namespace fs = std::filesystem;
+  // SDL takes paths as UTF-8, so the same bytes must be read as UTF-8 here.
+  const auto toPath = [](const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); };
+  const std::string partial = path + ".partial";
+  const fs::path from = toPath(partial);
+  const fs::path to = toPath(path);
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(to, ec);
+  const bool regular = old.type() == fs::file_type::regular;
+  // A rename would replace a link, and even a read-only file, so those are left to the direct write.
+  // Opening for append tests the permission without changing the contents.
+  const bool replaceable =
+      old.type() == fs::file_type::not_found || (regular && std::ofstream(to, std::ios::app).is_open());
+  SDL_RWops* io = replaceable ? SDL_RWFromFile(partial.c_str(), "wb") : nullptr;
+  if (io == nullptr) return IMG_SavePNG(surface, path.c_str()) == 0;
+  bool ok = IMG_SavePNG_RW(surface, io, 0) == 0;
+  // Closing flushes the last bytes, so it can fail as well.
+  ok = SDL_RWclose(io) == 0 && ok;
+  if (ok) {
+    if (regular) fs::permissions(from, old.permissions(), ec);
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+  }
+  fs::remove(from, ec);
+  // A good picture whose rename was refused can still be written the direct way.
+  return ok && IMG_SavePNG(surface, path.c_str()) == 0;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -93,7 +134,7 @@
   if (!Draw(list, width, height)) return false;
   // Screenshots are opaque, as the window is.
   SDL_Surface* out = SDL_ConvertSurfaceFormat(m_surface, SDL_PIXELFORMAT_RGB24, 0);
-  const bool ok = out != nullptr && IMG_SavePNG(out, path.c_str()) == 0;
+  const bool ok = out != nullptr && SaveWholePng(out, path);
   if (!ok) Log::Error("screenshot '" + path + "': cannot be written (" + std::string(IMG_GetError()) + ")");
   if (out != nullptr) SDL_FreeSurface(out);
   return ok;
@@ -103,7 +144,7 @@
   // The surface borrows the caller's pixels, so freeing it leaves them alone.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba), width, height, 32, width * 4,
                                                       SDL_PIXELFORMAT_RGBA32);
-  const bool ok = s != nullptr && IMG_SavePNG(s, path.c_str()) == 0;
+  const bool ok = s != nullptr && SaveWholePng(s, path);
   if (!ok) Log::Error("'" + path + "': cannot be written as PNG (" + std::string(IMG_GetError()) + ")");
   if (s != nullptr) SDL_FreeSurface(s);
   return ok;
